The message count is meant to ask for the message view as a whole, which it signals by sending the Messages event with id -1. The click tests don't actually verify that id: a request carrying any other id would still pass. Make both the direct click cases and the real mouse click on the count text fail when the requested id is wrong, while still checking how many requests are sent.

The click test compares `recorder.count(StatusBarEvent::Messages, -1)` with `viewRequests`. This reads as if it checked for requests with id -1, but `EventRecorder::count` only filters by id when the id is zero or greater, and -1 is also its default. Passing -1 therefore counts every Messages event, whatever its id. The mouse click test calls `recorder.count(StatusBarEvent::Messages)` with no id, so it has the same gap. The id is part of the contract, though: status bar items normally send id 0, while the message count sends Messages with id -1 to mean the message view as a whole.

Suppose a click on the title sent Messages with id 0, the usual value for other items. Today `count` returns 1, `viewRequests` is 1, and the title row passes. The mouse click test would accept the same mistake on the count text. If I collect the ids instead, the recorded result is a vector holding 0, the expected vector holds -1, and both tests fail. With the correct id, both sides hold a single -1 and the tests pass.

No argument to `count` can express the check, because the one value I need is the one it treats as a wildcard. Changing its meaning would affect other tests that probably rely on the default, so I leave the recorder alone. Its `events()` accessor already exposes the type and id of each recorded event, which is enough for a small local helper that returns the ids of the Messages events. I prefer the ids to a count of events whose id is -1, because such a count would overlook an additional request with a wrong id. Comparing the whole vector checks the number of requests and the id of each one in a single assertion, so nothing the present checks cover is lost.

The expected vector in the data-driven test is built from `viewRequests` copies of -1. The title and count rows thus expect one entry, and the row for a click elsewhere on the item expects an empty vector. That last row still fails if any Messages event is recorded, whatever its id. The mouse click test expects exactly one entry. I give -1 a name next to the helper, since a bare -1 is what makes the present call misleading, and I note there why `count` is unsuitable.

The change needs no new include, because the recorder header already brings in `QVector`. The comment in the click test should also say that the request is for the view as a whole. The item's behaviour stays as it is; the tests only hold it to the id it is already documented to send. The checks on consuming the click and on the cleared count are unaffected.

@@ -32,6 +32,21 @@
 {
     for (int i = 0; i < n; ++i)
         CMsgService::instance()->addMessage(std::make_shared<CMessage>(type, "标题", "内容", i));
+}
+
+/// The id of a request for the message view as a whole.
+constexpr int kWholeViewId = -1;
+
+/// The ids of all recorded requests for the message view. EventRecorder::count() cannot check for
+/// kWholeViewId, because it takes a negative id as "any id".
+QVector<int> messageRequestIds(const EventRecorder& recorder)
+{
+    QVector<int> ids;
+    for (const RecordedEvent& event : recorder.events()) {
+        if (event.type == StatusBarEvent::Messages)
+            ids.append(event.id);
+    }
+    return ids;
 }
 
 /// Shows the count as the one-second tick does.
@@ -98,9 +113,9 @@
         addMessages(MessageType_Trade, 4);
         settleHost();
         // All three ids are consumed and each clears the count; only the title and count ids ask
-        // for the view.
+        // for the view, and they ask for it as a whole.
         QVERIFY(item->handleEvent(Event_Click, id, 0, QString(), nullptr));
-        QCOMPARE(recorder.count(StatusBarEvent::Messages, -1), viewRequests);
+        QCOMPARE(messageRequestIds(recorder), QVector<int>(viewRequests, kWholeViewId));
         QCOMPARE(shownCount(*item), QStringLiteral("0"));
         addMessages(MessageType_System, 2);
         settleHost();
@@ -118,7 +133,8 @@
         item->resize(item->getMaxWidth(), 24);
         bar.show();
         QTest::mouseClick(item->countText(), Qt::LeftButton);
-        QCOMPARE(recorder.count(StatusBarEvent::Messages), 1);
+        // One click on the text makes exactly one request, for the view as a whole.
+        QCOMPARE(messageRequestIds(recorder), QVector<int>(1, kWholeViewId));
     }
 
     void widthsAndPlacesComeFromTheTexts()
